The AES tests pass for some implementations that break the documented contract. The key and IV refusals are tried only on encode, and only with values that are far too short, so a class that accepts a 33-byte key, or decodes with a short one, goes unnoticed. The padding is checked only at its first byte, although it has to be 0x80 followed by zeros for other programs to read our files. Please make the tests catch wrong key and IV sizes in both directions, cipher text just off a block boundary, and wrong bytes anywhere in the padding.

refusesWrongSizes makes four checks today. encode gets a 16-byte key, then an 8-byte IV, and decode gets 17 bytes of cipher text, then none at all. The class promises more than that: both encode and decode return an empty array unless the key has 32 bytes and the IV has 16. The two wrong sizes in the test are half of the right ones, and neither of them ever reaches decode.

This leaves two kinds of mistake undetected. The first is a one-sided comparison. If the class checked only that the key has at least 32 bytes, the 16-byte key would still be refused and the test would pass, while a 33-byte key would be accepted and its last byte probably ignored. The second is a check that exists in encode but is missing in decode. No present line calls decode with a wrong key or IV, so such a class passes too.

The padding checks have a similar weakness. paddingRoundTrip looks at a single byte of the padding, the one at plainText.size(), and expects 0x80 there. It leaves the bytes after that to removePadding, which belongs to the class under test. If encode wrote something other than zeros and removePadding were lenient enough to accept it, the two would agree with each other and the test would pass. The class fixes ISO padding so that anyone with the key and IV can read a file, and another reader may well reject such padding.

A one-byte text "a" shows the difference. Correct padding gives the 16 bytes 61 80 followed by fourteen 00 bytes. Suppose encode filled up with ff instead, so that decode returns 61 80 followed by fourteen ff bytes. The size is still 16 and the byte at index 1 is still 0x80, so both present comparisons hold and only removePadding could object. If I compare the whole decoded text with the expected bytes, the test fails at the third byte, whatever removePadding does.

I therefore build the expected padding in the test itself, from its length, and compare all of padded with plainText plus that padding. The length is cipherSize minus the size of the plain text, so it follows from values that the test already has. This comparison replaces the one for the single byte and loses nothing, because the 0x80 at plainText.size() is part of the expected bytes. I compare in hex, as the vector test does, because raw 0x80 and zero bytes are hard to read in a failure message.

The vector test has the same gap in its last block. It checks that encoded has 80 bytes and that the first 64 match the published cipher text, but it says nothing about the content of the remaining 16. I have no published value for that block, and copying the class's own output into the test would prove little. Decoding encoded and comparing everything from byte 64 onwards with a full padding block pins its meaning instead: 80 followed by fifteen 00 bytes.

For the key and IV I prefer data rows to a longer list of QVERIFY lines. Each row then names the size that went wrong, and the same row goes through both encode and decode. Besides the present half sizes, the rows cover an empty value, one byte too few and one byte too many, which means 31 and 33 bytes for the key and 15 and 17 for the IV. Only one of the two values is wrong in any row. If both were wrong, a working key check would hide a missing IV check.

The decode half needs care with its cipher text. If it got input that decode refuses anyway, the empty result would say nothing about the key. So I encode "text" with the right key and IV first and check that this gives 16 bytes, which is one whole block. With a 33-byte key, the present test makes no call at all; the new one expects an empty array from encode and from decode, so a one-sided comparison fails in both places.

The cipher text sizes get a test of their own, because there the key and IV must be right and encode plays no part. I keep the present sizes 0 and 17 and add 15 and 31, one byte short of one and of two blocks. The 31-byte case matters because a decoder that handled the complete block and dropped the rest would return 16 bytes instead of an empty array.

All these expectations follow from what the class documents, so the class itself needs no change and I expect the sharper tests to pass as they are. The slots have to be declared in the test class, and the introductory comment should say that wrong sizes are tried on both sides of the right one. The present refusals all remain, either as rows or as sizes.

@@ -3,7 +3,8 @@
  * decoding and padding removal share the work. decode hands back whole blocks with the padding
  * still on them; the caller strips it with removePadding, which tells through a bool whether the
  * padding was well formed. Cipher object, key and IV are const and go into each call afresh, so no
- * test depends on another. Refused input shows as an empty result.
+ * test depends on another. Refused input shows as an empty result; wrong sizes are tried on both
+ * sides of the right one.
  */
 #include "core/qaesencryption.h"
 
@@ -19,9 +20,18 @@
     void paddingRoundTrip();
     void malformedPadding_data();
     void malformedPadding();
+    void refusesWrongSizes_data();
     void refusesWrongSizes();
+    void refusesWrongCipherSize_data();
+    void refusesWrongCipherSize();
 
 private:
+    // What encode has to append, built without its help: 0x80, then zeros up to the given size.
+    static QByteArray isoPadding(int size)
+    {
+        return QByteArray(1, char(0x80)) + QByteArray(size - 1, '\0');
+    }
+
     const QAESEncryption _aes{QAESEncryption::AES_256, QAESEncryption::CBC, QAESEncryption::ISO};
     const QByteArray _key = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const QByteArray _iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -44,6 +54,8 @@
     // Four blocks of plain text and one of padding: 5 * 16 = 80 bytes.
     QCOMPARE(encoded.size(), 80);
     QCOMPARE(encoded.left(64).toHex(), cipherText.toHex());
+    // The fifth block holds the padding and nothing else.
+    QCOMPARE(_aes.decode(encoded, _key, _iv).mid(64).toHex(), isoPadding(16).toHex());
 
     // The bare vector carries no padding block and still decodes to all 64 bytes, because decode
     // neither needs nor strips padding.
@@ -74,7 +86,9 @@
     QCOMPARE(encoded.size(), cipherSize);
     const QByteArray padded = _aes.decode(encoded, _key, _iv);
     QCOMPARE(padded.size(), cipherSize);
-    QCOMPARE(padded.at(plainText.size()), char(0x80));
+    // Compares every byte: encode and removePadding could agree on padding that no one else reads.
+    const QByteArray expected = plainText + isoPadding(cipherSize - int(plainText.size()));
+    QCOMPARE(padded.toHex(), expected.toHex());
     bool ok = false;
     QCOMPARE(_aes.removePadding(padded, &ok), plainText);
     QVERIFY(ok);
@@ -102,12 +116,50 @@
     QVERIFY(!ok);
 }
 
+void tst_QAESEncryption::refusesWrongSizes_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("iv");
+
+    // Only one of the two is wrong in each row, so that neither check can hide a missing other.
+    QTest::addRow("empty key") << QByteArray() << _iv;
+    QTest::addRow("half a key") << _key.left(16) << _iv;
+    QTest::addRow("key one byte short") << _key.left(31) << _iv;
+    QTest::addRow("key one byte long") << (_key + QByteArray(1, 'k')) << _iv;
+    QTest::addRow("empty IV") << _key << QByteArray();
+    QTest::addRow("half an IV") << _key << _iv.left(8);
+    QTest::addRow("IV one byte short") << _key << _iv.left(15);
+    QTest::addRow("IV one byte long") << _key << (_iv + QByteArray(1, 'i'));
+}
+
 void tst_QAESEncryption::refusesWrongSizes()
 {
-    QVERIFY(_aes.encode("text", _key.left(16), _iv).isEmpty());
-    QVERIFY(_aes.encode("text", _key, _iv.left(8)).isEmpty());
-    QVERIFY(_aes.decode(QByteArray(17, 'a'), _key, _iv).isEmpty());
-    QVERIFY(_aes.decode(QByteArray(), _key, _iv).isEmpty());
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, iv);
+
+    // One whole block, so that decode has no reason but the key or the IV to refuse it.
+    const QByteArray cipherText = _aes.encode("text", _key, _iv);
+    QCOMPARE(cipherText.size(), 16);
+
+    QVERIFY(_aes.encode("text", key, iv).isEmpty());
+    QVERIFY(_aes.decode(cipherText, key, iv).isEmpty());
+}
+
+void tst_QAESEncryption::refusesWrongCipherSize_data()
+{
+    QTest::addColumn<int>("cipherSize");
+
+    QTest::addRow("empty") << 0;
+    QTest::addRow("one byte short of a block") << 15;
+    QTest::addRow("one byte over a block") << 17;
+    QTest::addRow("one byte short of two blocks") << 31;
+}
+
+void tst_QAESEncryption::refusesWrongCipherSize()
+{
+    QFETCH(int, cipherSize);
+
+    QVERIFY(_aes.decode(QByteArray(cipherSize, 'a'), _key, _iv).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_QAESEncryption)
